The tests for SearchFields leave several promised rules unchecked. No chat case covers a named group, a group with an empty display name, an overridden contact name, or a null normalized form on the first of two participants. The attachment names happen to be in alphabetical order, so id order is not proven. The sender checks carry no labels, and the failure test accepts any SQLiteError. Please cover these rules, and also show which answers stay fixed once a SearchFields is built and which are read anew. Index rebuilds rely on these texts. The program's behaviour stays as it is.

SearchFields supplies the sender, chat and attachment texts when index rows are written from the archive alone. A wrong name there would probably not fail loudly; it would just make a message harder to find. The tests are therefore the main place where its rules are held, and I want each rule to have an input whose answer changes when the rule breaks.

The clearest weakness is in the attachment test. It promises id order, but it stores "a.jpg" first and "b.pdf" later and expects "a.jpg b.pdf". A query that sorts by transfer_name gives the same text, and so does one that sorts by guid, because a1 comes before a3. The check passes under three different orders.

I change the data so that the orders disagree. The first attachment is called "scan.jpg", the hidden a3 stays "b.pdf", and the last one inserted has the guid a0 and is again called "scan.jpg". Id order gives "scan.jpg b.pdf scan.jpg". Sorting by name gives "b.pdf scan.jpg scan.jpg", and sorting by guid gives "scan.jpg scan.jpg b.pdf". The repeated name also shows that equal names are not collapsed into one.

In the same test I add a third message with a named attachment of its own, whose id falls between those of the first message. The empty answer for the message called bare already rules out a query that ignores the message id, so this is a smaller gain. It does show that two messages that both have names are kept apart.

The chat table has a display name case for "Book Club", but that chat keeps the fixture's default style and is not a group. The group case, c6, has no display name. Code that looked at the style before the display name would name every group by its identifier and still pass both. A group with style 43 called "Hiking" closes that gap, because such code would answer "c10" instead.

The empty display name has the mirrored problem. It is tested for a chat that falls back to its participant, but not for a group. A group with an empty display name must fall through to its identifier. The fixture uses the guid's text when no identifier is given, so the expected name is "c11".

The next gap is about participants. The name comes from the participant with the lowest handle id, and a null normalized form is then normalized locally. The present case for the null form, c8, has one participant. If the normalized value were taken from the first participant that has one, c8 would still give "Raw Number". I add a second handle after raw, with a contact of its own, and list it first in the new chat. The right answer is still "Raw Number", while a lookup that skips nulls would give "Sam Example".

This case depends on the insertion order of the handles, which is easy to disturb later. The new handle therefore gets a comment saying that it must come after raw. The last new chat has a participant whose contact name is overridden, and it expects "Dee Sample" and not the contact's own "Deborah Sample". That ties the name in force to the chat name and not only to the contacts map. The size comparison uses std::size(cases), so it follows the longer table by itself.

For the sender I considered adding more EXPECT_EQ lines in the present style. They would be hard to tell apart when one fails, since several expect "Ann Example" and none carries a label. The chat test already solves this with a Case struct and a description printed on failure, so I use the same form. The five present checks move into the table with the same inputs and the same expected texts.

The table also gains four inputs. "+1 (415) 555-0100" without a normalized value must find "Ann Example", because the written form should not matter. "+14155550199" with the normalized value "14155550100" must give "Ann Example" too, which shows that a given value is used even when it disagrees with the address. The same number without a normalized value has no contact and becomes "(415) 555-0199". An e-mail address with a contact gives "Eve Example". I pass its normalized form explicitly, so that this case rests on the lookup and not on local e-mail normalization.

One property has no test at all: the chat and contact names are copied at construction, while attachmentNames queries the connection each time. A new test builds the object, then adds an override, a chat and an attachment. The existing chat and the sender must keep "Ann Example", the new chat must have the empty name, and attachmentNames must return "late.pdf". A second SearchFields on the same connection then gives "Annabel" and "Late". Without that second object, the test could pass simply because the later rows were never stored properly.

The failure test accepts any SQLiteError, so it would pass on an unrelated database failure. The class promises the error of the first failing query, and it reads the contacts before the chats. On the empty database the message must therefore be "no such table: contact_name". I keep the EXPECT_THROW and add a small lambda that returns the message. It returns "no error" when the constructor succeeds, so a missing exception fails the comparison instead of slipping through.

After that I create a bare contact_name table with the two columns the query selects, so the constructor gets past the contacts and fails on the chats. There I compare only the beginning, "no such table: chat", because the chats query uses both chat and chat_handle. Which of the two SQLite names first is its own business, and both begin that way. I leave the full SQL text of the error out of the checks, since the message already identifies the failing query.

I leave two inputs out on purpose. A chat with a null style is described as not being a group, but whether the archive's schema accepts such a row still has to be checked. A null override on top of an existing contact depends on how the contact_name view treats it, which I would also have to confirm first. The comment at the top needs a small correction, because one test now adds rows after construction and the last one checks more than the fact of a failure. The tests use calls that the fixture and the connection already offer, so nothing else has to change.

@@ -3,7 +3,8 @@
  * and attachment names. Each test but the last fills a fixture archive, then builds a const
  * SearchFields on the same connection and compares what it holds or returns. The rows must be in
  * place first, because the chats and contacts maps are read as plain members of the const object.
- * The last test shows that building one on a database without the tables throws.
+ * The test before the last adds rows afterwards and shows that those maps stay as they were. The
+ * last test shows which query's error comes out of building one on a database without the tables.
  */
 #include "Archive/Search/SearchFields.h"
 #include "TestSupport/FixtureArchive.h"
@@ -38,6 +39,13 @@
     const std::int64_t raw = addHandleWithoutNormalized(fixture, "+1 (415) 555-0123");
     fixture.addContact("14155550100", "Ann Example");
     fixture.addContact("14155550123", "Raw Number");
+    // sam has to be added after raw, to have the higher id. c12 then shows that a null normalized
+    // form does not pass the choice on to the next participant.
+    const std::int64_t sam = fixture.addHandle({.address = "+14155550144", .normalized = "14155550144"});
+    const std::int64_t dee = fixture.addHandle({.address = "+14155550177", .normalized = "14155550177"});
+    fixture.addContact("14155550144", "Sam Example");
+    fixture.addContact("14155550177", "Deborah Sample");
+    fixture.addContactOverride("14155550177", "Dee Sample");
 
     struct Case {
         const char* what;
@@ -54,12 +62,20 @@
         {"empty display name counts as none", fixture.addChat({.guid = "c4", .displayName = "", .handleIDs = {ann}}),
          "Ann Example"},
         {"display name", fixture.addChat({.guid = "c5", .displayName = "Book Club", .handleIDs = {ann}}), "Book Club"},
+        {"display name of a group",
+         fixture.addChat({.guid = "c10", .style = 43, .displayName = "Hiking", .handleIDs = {ann, eve}}), "Hiking"},
+        {"group with an empty display name: its identifier",
+         fixture.addChat({.guid = "c11", .style = 43, .displayName = "", .handleIDs = {ann}}), "c11"},
         {"group without a name: its identifier",
          fixture.addChat({.guid = "c6", .chatIdentifier = "chat99", .style = 43, .handleIDs = {ann, eve}}), "chat99"},
         {"lowest handle id is the participant", fixture.addChat({.guid = "c7", .handleIDs = {eve, ann}}), "Ann Example"},
         {"null normalized form is normalized locally", fixture.addChat({.guid = "c8", .handleIDs = {raw}}),
          "Raw Number"},
         {"no participants: its identifier", fixture.addChat({.guid = "c9", .chatIdentifier = "lonely"}), "lonely"},
+        {"lowest handle id is the participant even with a null normalized form",
+         fixture.addChat({.guid = "c12", .handleIDs = {sam, raw}}), "Raw Number"},
+        {"override in place of the contact's own name",
+         fixture.addChat({.guid = "c13", .handleIDs = {dee}}), "Dee Sample"},
     };
     const SearchFields fields(fixture.connection());
     // Equal sizes mean that the chat without participants has an entry too and that nothing else
@@ -99,33 +115,76 @@
 TEST(SearchFieldsSender, UsesTheContactNameElseTheDisplayForm) {
     FixtureArchive fixture;
     fixture.addContact("14155550100", "Ann Example");
-    const SearchFields fields(fixture.connection());
-    // Without an address there is no sender text, even though the normalized value alone would
-    // find Ann.
-    EXPECT_EQ(fields.sender(std::nullopt, std::string("14155550100")), "");
-    EXPECT_EQ(fields.sender(std::string("+14155550100"), std::string("14155550100")), "Ann Example");
-    EXPECT_EQ(fields.sender(std::string("+14155550100"), std::nullopt), "Ann Example");
-    // A normalized value that is given is used as it stands. "other" matches no contact, and the
-    // address is not normalized in its place, so the formatted number is the result.
-    EXPECT_EQ(fields.sender(std::string("+14155550100"), std::string("other")), "(415) 555-0100");
-    EXPECT_EQ(fields.sender(std::string("someone@example.com"), std::nullopt), "someone@example.com");
+    fixture.addContact("eve@example.com", "Eve Example");
+    const SearchFields fields(fixture.connection());
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> address;
+        std::optional<std::string> normalized;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no address, although the normalized value alone would find Ann", std::nullopt, "14155550100", ""},
+        {"contact of the normalized value", "+14155550100", "14155550100", "Ann Example"},
+        {"contact of the address normalized locally", "+14155550100", std::nullopt, "Ann Example"},
+        {"punctuated address normalized locally", "+1 (415) 555-0100", std::nullopt, "Ann Example"},
+        // A normalized value that is given is used as it stands. "other" matches no contact, and
+        // the address is not normalized in its place, so the formatted number is the result.
+        {"normalized value without a contact", "+14155550100", "other", "(415) 555-0100"},
+        {"normalized value that disagrees with the address", "+14155550199", "14155550100", "Ann Example"},
+        {"number without a contact", "+14155550199", std::nullopt, "(415) 555-0199"},
+        {"e-mail address with a contact", "eve@example.com", "eve@example.com", "Eve Example"},
+        {"e-mail address without a contact", "someone@example.com", std::nullopt, "someone@example.com"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(fields.sender(testCase.address, testCase.normalized), testCase.expected) << testCase.what;
+    }
 }
 
 // Names are joined by one space. The unnamed a2 leaves no second space behind, and the hidden a3
 // counts like the others. A message with only unnamed attachments and an id without a message both
-// give the empty text.
+// give the empty text. a0 is inserted last and repeats the name of a1, so that sorting by guid or
+// by name, or dropping repeated names, would each give another text than the id order does.
 TEST(SearchFieldsAttachmentNames, JoinsTheNamedOnesInIdOrder) {
     FixtureArchive fixture;
     const std::int64_t message = fixture.addMessage({.guid = "m1"});
     const std::int64_t bare = fixture.addMessage({.guid = "m2"});
-    fixture.addAttachment({.guid = "a1", .messageID = message, .transferName = "a.jpg"});
+    const std::int64_t other = fixture.addMessage({.guid = "m3"});
+    fixture.addAttachment({.guid = "a1", .messageID = message, .transferName = "scan.jpg"});
     fixture.addAttachment({.guid = "a2", .messageID = message});
     fixture.addAttachment({.guid = "a3", .messageID = message, .transferName = "b.pdf", .hidden = true});
     fixture.addAttachment({.guid = "a4", .messageID = bare});
-    const SearchFields fields(fixture.connection());
-    EXPECT_EQ(fields.attachmentNames(message), "a.jpg b.pdf");
+    fixture.addAttachment({.guid = "a5", .messageID = other, .transferName = "other.png"});
+    fixture.addAttachment({.guid = "a0", .messageID = message, .transferName = "scan.jpg"});
+    const SearchFields fields(fixture.connection());
+    EXPECT_EQ(fields.attachmentNames(message), "scan.jpg b.pdf scan.jpg");
+    EXPECT_EQ(fields.attachmentNames(other), "other.png");
     EXPECT_EQ(fields.attachmentNames(bare), "");
     EXPECT_EQ(fields.attachmentNames(424242), "");
+}
+
+// Chat and contact names are those of the moment of construction; attachment names are queried at
+// each call. The second SearchFields shows that the later rows are there to be read.
+TEST(SearchFieldsInit, KeepsTheNamesItReadButQueriesAttachments) {
+    FixtureArchive fixture;
+    const std::int64_t ann = fixture.addHandle({.address = "+14155550100", .normalized = "14155550100"});
+    const std::int64_t chat = fixture.addChat({.guid = "c1", .handleIDs = {ann}});
+    const std::int64_t message = fixture.addMessage({.guid = "m1"});
+    fixture.addContact("14155550100", "Ann Example");
+    const SearchFields fields(fixture.connection());
+
+    fixture.addContactOverride("14155550100", "Annabel");
+    const std::int64_t late = fixture.addChat({.guid = "c2", .displayName = "Late"});
+    fixture.addAttachment({.guid = "a1", .messageID = message, .transferName = "late.pdf"});
+    EXPECT_EQ(fields.chatName(chat), "Ann Example");
+    EXPECT_EQ(fields.chatName(late), "");
+    EXPECT_EQ(fields.sender("+14155550100", "14155550100"), "Ann Example");
+    EXPECT_EQ(fields.attachmentNames(message), "late.pdf");
+
+    const SearchFields again(fixture.connection());
+    EXPECT_EQ(again.chatName(chat), "Annabel");
+    EXPECT_EQ(again.chatName(late), "Late");
 }
 
 TEST(SearchFieldsInit, FailsWithTheStatementError) {
@@ -135,6 +194,18 @@
     // The braces matter: SearchFields(empty) as a statement would declare a new variable called
     // empty instead of passing the connection.
     EXPECT_THROW(SearchFields{empty}, sqlitekit::SQLiteError);
+    const auto failure = [&empty]() -> std::string {
+        try {
+            SearchFields{empty};
+        } catch (const sqlitekit::SQLiteError& error) {
+            return error.message();
+        }
+        return "no error";
+    };
+    // The contacts are read first. Once their table exists, the query for the chats fails.
+    EXPECT_EQ(failure(), "no such table: contact_name");
+    empty.execute("CREATE TABLE contact_name (normalized_value TEXT, display_name TEXT)");
+    EXPECT_TRUE(failure().starts_with("no such table: chat")) << failure();
 }
 
 }  // namespace
